A tree's settings file cannot describe every run that a session supports. It has no entry for the caller's start position, for keys that wait for output, for the bounds on a run, or for a host call that should fail, so such a run cannot be kept with its tree.

Accept cursor_column, cursor_row and timed_keys (entries of after_output and keys) in [caller]. Accept host_calls, output_bytes, seconds and instructions in [limits], and malloc_at, open_at, read_at and unlink_at in [failures]. Refuse bad values with their position, and keep today's defaults for absent entries.

The settings file is meant to hold the host's side of a run, but parse admits only node, environment, directories, user, bios and caller at the top level. The caller table in turn admits only keys. Anything else ends in a SettingsError whose reason begins "unknown setting". That strictness is right, but it means the file can express no more than these names allow.

The setup that parse fills can already hold more. HostSetup has cursorColumn and cursorRow, four optional counters from failMallocAt to failUnlinkAt, and a RunLimits with hostCalls, outputBytes and seconds. BbsSetup adds instructionBudget for the image. Each KeyPress carries afterOutputBytes, the output the caller must have seen before the key is pressed. A test written in C++ can set all of these, while a tree cannot, so what is missing is only the reading of the entries.

For the caller's keys the gap is the most awkward one. KeyScript::parse makes keys that are pressed as soon as the plug-in looks for one, and readCaller stores its result directly in setup.host.keys. A plug-in that polls for a key while it is still printing therefore finds the whole script waiting from the first byte. A caller who lets a page scroll by and then interrupts it cannot be described that way.

I considered letting caller.keys take either a string or a list, as user.flags takes either a number or a list. I prefer a separate entry, timed_keys, because caller.keys then keeps its present meaning and its present message for a value that is not a string. It also leaves no conflict to resolve when both are present: the keys from caller.keys come first with a count of 0, and the timed ones follow in the same vector. Because they share that vector, anything that replaces the script replaces both parts together.

Each entry of timed_keys is a table with after_output and keys, and I require both. An entry without keys does nothing, and one without after_output belongs in caller.keys, so an absent half is more likely a slip than an intention. The names inside the entry go through onlyKeys like any others, so a misspelt after_ouput is reported by its own name before the check for missing parts.

Order needs a rule as well. ScriptedKeys steps through its vector with a single index, so a key almost certainly cannot be pressed before the one in front of it. If an entry with after_output 100 followed one with 200, its keys would really wait for 200, and the file would say something untrue. I refuse a count smaller than that of the entry before it, at the position of the number. Equal counts are harmless and stay allowed.

Here is an example with both kinds of key. Take a [caller] table with keys = 'q' and timed_keys = [{after_output = 200, keys = 'y\r'}]. At present onlyKeys refuses it with "unknown setting caller.timed_keys". With the new reading, setup.host.keys holds three presses: q with afterOutputBytes 0, then y and Enter, both with 200. If a second entry gives after_output = 100, the message says that the count must not be less than the 200 of the entry before it.

Both entries need the translation from KeyScriptError to SettingsError, so that callers of parse still need only one exception type. I move the try block into a helper that takes the setting's full name. For caller.keys the name is the same as before, so the texts "caller.keys must be a string" and "caller.keys: " followed by the script's own complaint do not change. The helper has no return after its catch block, which is sound because Reader::fail is marked noreturn.

The limits and counters are unsigned types of different widths, whereas TOML integers are signed 64-bit. Reader::integer asks its caller to supply bounds that fit the destination, and writing those by hand for nine entries invites a mismatch. I therefore add a small template to Reader that derives the upper bound from the destination type, capped at the largest std::int64_t. It delegates to integer, so the type check and the range message stay in one place. Choosing uint32_t for seconds then gives 4294967295 as the bound without anyone typing it.

The lower bound is 1 for all the limits and for all the failure counters. The counters are documented as counting from 1, so a 0 would name a call that never happens. For a limit, 0 could be read as either "no limit" or "stop at once", and a refusal is clearer than a guess. Only after_output starts at 0, because output of zero bytes is a meaningful moment.

As a second example, a file with [limits] and seconds = 5 is refused today with "unknown setting limits". Afterwards it gives setup.host.limits.seconds the value 5, while hostCalls keeps 100,000,000 and outputBytes keeps its own default, since each field is assigned only when its entry is present. With seconds = 0 the message reads "limits.seconds must be from 1 to 4294967295".

The instruction budget lives in BbsSetup and not in RunLimits, but for whoever writes the file it is one more bound on a run, so it belongs in the same table. A comment records that it matters for the image only. The cursor entries use kScreenColumns for the column, which Session.h already brings in. For the row I need a constant of 25, matching the 80 x 25 screen that RunResult documents. A cursor_row of 26 is then refused with its range.

The failure counters are std::optional, and an absent entry leaves them empty, so trees without a [failures] table inject nothing. Existing files that parse today use none of the new names and so give the same setup as before. What still has to be checked is whether tarnhost's run command sets any of these fields after loading the tree, because its value would then probably win over the file's.

Tests should pin the mixed key script above with its three counts, and the refusals for a decreasing count, a missing half and an unknown name inside a timed entry. For the numbers, one case should set all four limits and all four counters to distinct values, which would expose a crossed assignment. Boundary cases should cover 0 for a limit, 80 and 81 for the column, and 25 and 26 for the row. A settings text without the new entries should still show the defaults.

@@ -4,14 +4,20 @@
  * the text to parse, which checks the top-level names and then gives each table present to its own
  * read function. These functions share one Reader, which checks types and ranges and turns a bad
  * entry into a SettingsError. An absent entry leaves the BbsSetup's own default in place.
+ *
+ * Besides the BBS itself the file can describe the run: [caller] says where the cursor starts and
+ * what is typed when, [limits] bounds the run, and [failures] names host calls that are to fail.
  */
 #include "tools/tarnhost/BbsSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <toml++/toml.h>
+#include <type_traits>
+#include <vector>
 
 #include "toolbase/RegularFile.h"
 #include "tools/tarnhost/KeyScript.h"
@@ -45,6 +51,8 @@
 // The BIOS buffer is a ring of 16 words, and one slot stays empty so that a full ring can be told
 // from an empty one.
 constexpr std::size_t kKeyboardBufferUsable = 15;
+// The caller's screen is kScreenColumns by this many rows.
+constexpr int kCallerScreenRows = 25;
 // Far beyond any real settings file; a bound on what is read.
 constexpr std::size_t kLargestSettingsFile = 1u << 20;
 
@@ -115,6 +123,16 @@
             fail(node, name + " must be from " + std::to_string(low) + " to " + std::to_string(high));
         }
         return v;
+    }
+
+    // A whole number from low up to the largest that both T and TOML's signed 64-bit integer can
+    // hold. The upper bound follows from T, so the cast loses nothing whatever T is.
+    template <typename T>
+    T unsignedNumber(const toml::node& node, const std::string& name, std::int64_t low) const {
+        static_assert(std::is_unsigned_v<T>, "signed settings give their bounds to integer");
+        constexpr auto largestToml = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        constexpr std::uint64_t high = std::min<std::uint64_t>(std::numeric_limits<T>::max(), largestToml);
+        return static_cast<T>(integer(node, name, low, static_cast<std::int64_t>(high)));
     }
 
 private:
@@ -214,18 +232,94 @@
     }
 }
 
-// The keys the caller types when tarnhost is given none and no terminal types them.
+// A bad key script becomes a SettingsError with the entry's position, so callers of parse need not
+// know KeyScriptError. The SettingsError that text throws for a wrong type passes this catch
+// untouched.
+std::vector<KeyPress> readKeyScript(const Reader& r, const toml::node& node, const std::string& name) {
+    try {
+        return KeyScript::parse(r.text(node, name));
+    } catch (const KeyScriptError& e) {
+        r.fail(node, name + ": " + e.what());
+    }
+}
+
+// Each entry holds a key script and the bytes of output the caller must have been sent before its
+// keys are pressed: {after_output = 200, keys = 'y\r'}. The keys join those already in the setup.
+void readTimedKeys(const Reader& r, const toml::node& node, BbsSetup& setup) {
+    if (!node.is_array()) r.fail(node, "caller.timed_keys must be a list of tables");
+    std::size_t previous = 0;
+    for (const toml::node& item : *node.as_array()) {
+        if (!item.is_table()) r.fail(item, "each of caller.timed_keys must be a table");
+        const toml::table& entry = *item.as_table();
+        r.onlyKeys(entry, {"after_output", "keys"}, "caller.timed_keys.");
+        const toml::node* after = entry.get("after_output");
+        const toml::node* keys = entry.get("keys");
+        if (after == nullptr || keys == nullptr) {
+            r.fail(item, "each of caller.timed_keys needs both after_output and keys");
+        }
+        const auto bytes = r.unsignedNumber<std::size_t>(*after, "caller.timed_keys.after_output", 0);
+        // Keys are pressed in the order of the script, so a smaller count than the one before
+        // could not take effect.
+        if (bytes < previous) {
+            r.fail(*after, "caller.timed_keys.after_output must not be less than the " +
+                               std::to_string(previous) + " of the entry before it");
+        }
+        previous = bytes;
+        for (KeyPress key : readKeyScript(r, *keys, "caller.timed_keys.keys")) {
+            key.afterOutputBytes = bytes;
+            setup.host.keys.push_back(key);
+        }
+    }
+}
+
+// Where the caller's cursor starts, and the keys the caller types when tarnhost is given none and
+// no terminal types them.
 void readCaller(const Reader& r, const toml::table& t, BbsSetup& setup) {
-    r.onlyKeys(t, {"keys"}, "caller.");
-    if (const toml::node* n = t.get("keys")) {
-        // A bad key script becomes a SettingsError with the entry's position, so callers of parse
-        // need not know KeyScriptError. The SettingsError that text throws for a wrong type passes
-        // this catch untouched.
-        try {
-            setup.host.keys = KeyScript::parse(r.text(*n, "caller.keys"));
-        } catch (const KeyScriptError& e) {
-            r.fail(*n, std::string("caller.keys: ") + e.what());
-        }
+    r.onlyKeys(t, {"keys", "timed_keys", "cursor_column", "cursor_row"}, "caller.");
+    // keys is read first because it replaces the script, while timed_keys adds to it.
+    if (const toml::node* n = t.get("keys")) setup.host.keys = readKeyScript(r, *n, "caller.keys");
+    if (const toml::node* n = t.get("timed_keys")) readTimedKeys(r, *n, setup);
+    if (const toml::node* n = t.get("cursor_column")) {
+        setup.host.cursorColumn = static_cast<int>(r.integer(*n, "caller.cursor_column", 1, kScreenColumns));
+    }
+    if (const toml::node* n = t.get("cursor_row")) {
+        setup.host.cursorRow = static_cast<int>(r.integer(*n, "caller.cursor_row", 1, kCallerScreenRows));
+    }
+}
+
+// Zero is refused throughout: it could be taken for "no limit" as well as for "stop at once".
+void readLimits(const Reader& r, const toml::table& t, BbsSetup& setup) {
+    r.onlyKeys(t, {"host_calls", "output_bytes", "seconds", "instructions"}, "limits.");
+    RunLimits& limits = setup.host.limits;
+    if (const toml::node* n = t.get("host_calls")) {
+        limits.hostCalls = r.unsignedNumber<std::uint64_t>(*n, "limits.host_calls", 1);
+    }
+    if (const toml::node* n = t.get("output_bytes")) {
+        limits.outputBytes = r.unsignedNumber<std::uint64_t>(*n, "limits.output_bytes", 1);
+    }
+    if (const toml::node* n = t.get("seconds")) {
+        limits.seconds = r.unsignedNumber<std::uint32_t>(*n, "limits.seconds", 1);
+    }
+    // Matters for the image only; the native build counts no instructions.
+    if (const toml::node* n = t.get("instructions")) {
+        setup.instructionBudget = r.unsignedNumber<std::uint64_t>(*n, "limits.instructions", 1);
+    }
+}
+
+// Each number says which call of its kind in a load fails, counted from 1.
+void readFailures(const Reader& r, const toml::table& t, BbsSetup& setup) {
+    r.onlyKeys(t, {"malloc_at", "open_at", "read_at", "unlink_at"}, "failures.");
+    if (const toml::node* n = t.get("malloc_at")) {
+        setup.host.failMallocAt = r.unsignedNumber<unsigned>(*n, "failures.malloc_at", 1);
+    }
+    if (const toml::node* n = t.get("open_at")) {
+        setup.host.failOpenAt = r.unsignedNumber<unsigned>(*n, "failures.open_at", 1);
+    }
+    if (const toml::node* n = t.get("read_at")) {
+        setup.host.failReadAt = r.unsignedNumber<unsigned>(*n, "failures.read_at", 1);
+    }
+    if (const toml::node* n = t.get("unlink_at")) {
+        setup.host.failUnlinkAt = r.unsignedNumber<unsigned>(*n, "failures.unlink_at", 1);
     }
 }
 
@@ -248,7 +342,7 @@
     }
     // Checked before anything is read, so a misspelt table such as [users] is an error and not a
     // silently ignored block.
-    r.onlyKeys(root, {"node", "environment", "directories", "user", "bios", "caller"}, "");
+    r.onlyKeys(root, {"node", "environment", "directories", "user", "bios", "caller", "limits", "failures"}, "");
     BbsSetup setup;
     setup.host.driveC = tree;
     // Numbering starts at 1, and the upper bound of 32767 is the largest value the signed 16-bit
@@ -261,6 +355,8 @@
     if (const toml::table* t = r.table(root, "user")) readUser(r, *t, setup);
     if (const toml::table* t = r.table(root, "bios")) readBios(r, *t, setup);
     if (const toml::table* t = r.table(root, "caller")) readCaller(r, *t, setup);
+    if (const toml::table* t = r.table(root, "limits")) readLimits(r, *t, setup);
+    if (const toml::table* t = r.table(root, "failures")) readFailures(r, *t, setup);
     return setup;
 }
 
